The save_defaults and load_defaults actions of dc_report_setup always handle the project's settings file and attribute file together. Someone who wants to store changed settings also overwrites the project's default attribute definitions, and loading settings also merges the attribute file into the model.

Let a dialog definition limit either action to one file by passing "settings" or "attributes" as parameter 4. The closing message should name what was saved or loaded. With parameter 4 missing or empty, both actions must work as they do today. Any other text there should be traced as an error and give -1, with no file touched.

Both actions receive just the dialog from dc_report_setup, so nothing in the command line can tell them which file is meant. save_defaults calls save_project_files, which sets squimb_last_settings_file, writes the settings, sets squimb_last_attributes_file and writes the attribute definitions. load_defaults calls load_project_files, which goes through the same two files in the same order. The two halves are independent of each other, yet they can only be run as a pair.

The pairing matters because the two files hold different kinds of data. The settings come from the global variables, while the attribute list is rebuilt from the model before it is saved or merged into. A user who has adjusted the report settings in one model may not want that model's definitions to become the project's defaults. In the other direction, a user who wants the project's settings may not want its attribute file merged into the definitions the model already holds.

I put the choice in parameter 4 of the existing actions. New action names would also work, but they would need four more branches in dc_report_setup for what is one option on two actions. Parameter 2 is described there as the control concerned, so giving it a second meaning would be confusing. Parameter 4 is free for these two actions, and get_parameter_string returns the supplied default when a command line has fewer parameters, so shorter definitions keep working.

The choice becomes a small project_part record with two flags and the label for the message. One record describes both files, one the settings alone and one the attributes alone. Keeping the label beside the flags means the message cannot disagree with what was done. save_project_files and load_project_files take such a record and default to both files, so a call that passes just the folder keeps its meaning. The project action probably makes such calls, and it should go on handling the complete project.

Inside save_project_files each half moves under its flag, and its global moves with it. If only the settings are saved, squimb_last_attributes_file must keep its value, because no attribute file was written at the new path. The result starts as true and is replaced by the settings writer's result when that writer runs. The attribute writer's result is then combined with it, with the writer call on the left of the &&. A failed settings write therefore still does not prevent the attribute file from being written, which is the behaviour the existing comment asks for.

Take a valid project folder /work/kitchen and a save_defaults command whose fourth parameter is "settings". Under the present lines that parameter is never read: default.qbs and default.qba are both written, and the message is "Settings and Attributes saved to: /work/kitchen". Under the new lines /work/kitchen/Settings/default.qbs is the one file written, squimb_last_attributes_file is untouched, and the message is "Settings saved to: /work/kitchen". Without a fourth parameter the new lines write both files and show the same message as today.

An unknown name needs a decision. If "atributes" fell back to both files, a spelling mistake in a definition would overwrite the settings file, which is exactly what the author tried to avoid. So project_part_of traces the text and returns a null pointer, and the action returns -1 before it looks at the project folder. This matches how dc_report_setup treats an action name it does not know. It does mean that a definition which passes some meaningless fourth parameter today would start to fail, but nothing gives such a parameter a meaning for these actions.

The folders need some care when a single file is saved. It is tempting to create just the folder that file needs, but the Settings sub-folder is also what marks a folder as a project. If an attributes-only save left it out, browsing to that folder later would offer to create a new project, and answering Yes would overwrite the attribute file just saved. I therefore leave make_sub_folders(folder, 2) as it is for each choice and record the reason in the comment above save_defaults.

load_defaults needs no special treatment after a partial load. It still refreshes the dialog, since either file can change what the dialog shows, and then shows the message with the chosen label. I do not change how load failures are reported: load_project_files still returns nothing, and the action still returns 1 after it. That is a separate question from choosing the file.

Tests should run both actions with "settings", with "attributes" and without parameter 4. They should check which files are written or read, which of the two last-file globals changes, and the message text. An attributes-only save into an empty folder should still leave a Settings folder behind. A misspelt part should return -1 with no file written and both globals unchanged. A settings write that fails in a save of both files should still produce the attribute file and return -1.

@@ -39,25 +39,58 @@
     for (int i = 0; i < count; ++i) make_folder(folder + sub_folders[i][0], sub_folders[i][1]);
 }
 
-// The settings and the definitions the model holds; false when a file was not written.
-bool save_project_files(const CString& folder) {
+// Which of the project's two default files an action works on, and what its message calls them.
+struct project_part {
+    bool settings, attributes;
+    const char* label;
+};
+const project_part both_parts = {true, true, "Settings and Attributes"};
+const project_part settings_part = {true, false, "Settings"};
+const project_part attributes_part = {false, true, "Attributes"};
+
+// Parameter 4 picks the part: "settings" or "attributes", and both when it is empty or missing.
+// Any other text is traced and gives none, so a misspelt name does not touch the wrong file.
+const project_part* project_part_of(const cl_dialog_command& command) {
+    CString name = command.get_parameter_string(4, "");
+    if (name.IsEmpty()) return &both_parts;
+    if (name == "settings") return &settings_part;
+    if (name == "attributes") return &attributes_part;
+    TRACE(TRACE_ERROR, "dc_report_setup project part not known: %s", name.c_str());
+    return nullptr;
+}
+
+// The settings and the definitions the model holds, as far as the part includes them; false when
+// a file was not written. The global of a file left out keeps its value.
+bool save_project_files(const CString& folder, const project_part& part = both_parts) {
     cl_global_variable_array& globals = get_global_variables();
-    globals.set_global_String("squimb_last_settings_file", settings_file(folder));
-    // The result is held back rather than returned at once, so the attribute file is still written
-    // when the settings fail; true needs both files.
-    bool saved = write_quimb_settings(settings_file(folder));
-    globals.set_global_String("squimb_last_attributes_file", attributes_file(folder));
-    // Each writer reports its own failure.
-    return get_quimbelorn_app().rebuild_attribute_list().save_report_data_to_file(attributes_file(folder)) && saved;
-}
-
-// The settings, and the attribute file merged into the definitions the model holds.
-void load_project_files(const CString& folder) {
+    bool saved = true;
+    if (part.settings) {
+        globals.set_global_String("squimb_last_settings_file", settings_file(folder));
+        // The result is held back rather than returned at once, so the attribute file is still
+        // written when the settings fail; true needs every file of the part.
+        saved = write_quimb_settings(settings_file(folder));
+    }
+    if (part.attributes) {
+        globals.set_global_String("squimb_last_attributes_file", attributes_file(folder));
+        cl_report_data& list = get_quimbelorn_app().rebuild_attribute_list();
+        // Each writer reports its own failure.
+        saved = list.save_report_data_to_file(attributes_file(folder)) && saved;
+    }
+    return saved;
+}
+
+// The settings, and the attribute file merged into the definitions the model holds, as far as the
+// part includes them.
+void load_project_files(const CString& folder, const project_part& part = both_parts) {
     cl_global_variable_array& globals = get_global_variables();
-    globals.set_global_String("squimb_last_settings_file", settings_file(folder));
-    read_quimb_settings(settings_file(folder));
-    globals.set_global_String("squimb_last_attributes_file", attributes_file(folder));
-    get_quimbelorn_app().rebuild_attribute_list().load_report_data_from_file(attributes_file(folder));
+    if (part.settings) {
+        globals.set_global_String("squimb_last_settings_file", settings_file(folder));
+        read_quimb_settings(settings_file(folder));
+    }
+    if (part.attributes) {
+        globals.set_global_String("squimb_last_attributes_file", attributes_file(folder));
+        get_quimbelorn_app().rebuild_attribute_list().load_report_data_from_file(attributes_file(folder));
+    }
 }
 
 HWND window_of(CWnd* window) { return window ? window->GetSafeHwnd() : nullptr; }
@@ -96,8 +129,11 @@
 
 // Works on the folder already stored as the project and stops with -1 before writing when that is
 // empty or not a directory. Only the Settings and Attributes folders are made, because the two
-// files saved go nowhere else.
-int save_defaults(cl_dynamic_dialog* dialog) {
+// files saved go nowhere else. Both are made even when one file is saved: without a Settings
+// folder choose_project would take the folder for a new project and offer to save over the file.
+int save_defaults(cl_dynamic_dialog* dialog, const cl_dialog_command& command) {
+    const project_part* part = project_part_of(command);
+    if (!part) return -1;
     CString folder = get_global_variables().get_global_String("scomm_project_folder", true);
     if (folder.IsEmpty() || !is_directory(folder)) {
         TRACE(TRACE_ERROR, "Project Folder not defined properly. Please use Browse to select a Project Folder: %s",
@@ -105,21 +141,23 @@
         return -1;
     }
     make_sub_folders(folder, 2);
-    if (!save_project_files(folder)) return -1;
-    do_message_box("Settings and Attributes saved to: " + folder, "Save Defaults", MB_OK, window_of(dialog));
-    return 1;
-}
-
-int load_defaults(cl_dynamic_dialog* dialog) {
+    if (!save_project_files(folder, *part)) return -1;
+    do_message_box(CString(part->label) + " saved to: " + folder, "Save Defaults", MB_OK, window_of(dialog));
+    return 1;
+}
+
+int load_defaults(cl_dynamic_dialog* dialog, const cl_dialog_command& command) {
+    const project_part* part = project_part_of(command);
+    if (!part) return -1;
     CString folder = get_global_variables().get_global_String("scomm_project_folder", true);
     if (folder.IsEmpty() || !does_file_exist(folder, "Project Folder", true)) {
         TRACE(TRACE_ERROR, "Project Folder not defined properly. Please use Browse to define a Project Folder: %s",
               folder.c_str());
         return -1;
     }
-    load_project_files(folder);
+    load_project_files(folder, *part);
     refresh(dialog);
-    do_message_box("Settings and Attributes loaded from: " + folder, "Load Defaults", MB_OK, window_of(dialog));
+    do_message_box(CString(part->label) + " loaded from: " + folder, "Load Defaults", MB_OK, window_of(dialog));
     return 1;
 }
 
@@ -322,14 +360,15 @@
 
 // Parameter 3 names the action, parameter 1 the page and parameter 2, for several actions, the
 // control concerned. Each match returns at once, so the trace at the end is reached only by an
-// unknown action, which gives -1.
+// unknown action, which gives -1. For save_defaults and load_defaults, parameter 4 may be
+// "settings" or "attributes" to work on that file alone.
 int dc_report_setup(cl_dialog_command& command) {
     cl_dynamic_dialog* dialog = command_dialog(command);
     CString page = command.get_parameter_string(1, "");
     CString action = command.get_parameter_string(3, "");
     if (action == "project") return choose_project(dialog);
-    if (action == "save_defaults") return save_defaults(dialog);
-    if (action == "load_defaults") return load_defaults(dialog);
+    if (action == "save_defaults") return save_defaults(dialog, command);
+    if (action == "load_defaults") return load_defaults(dialog, command);
     if (action == "init_report_options") return 1;
     if (action == "init_add_attribute") {
         get_global_variables().set_global_String("skv_add_attr_extend_from", "");
